Building the modulation mode table a second time, after a further parameter tree has been cached, invalidates every fixed-source pointer already handed out and loses its value. Make a repeated build safe, so that the table can be extended without breaking existing bindings.

buildModulationModeTable gives each complete Mode family a new fixedSource atomic set to -1 and then assigns the entry to modeTable[modeId]. On a first build that is right. On a second build the assignment overwrites the entry that owned the earlier atomic, and the present comment already warns that pointers resolved earlier are left dangling. Today the processor caches its main and internal trees and then builds once, so this does not happen there, but the table cannot safely take in another tree later.

I want a repeated build to look up modeId first and reuse the fixedSource of an entry that already exists. Only a mode ID that is new to the table gets a fresh atomic. Skipping known mode IDs altogether would also protect the atomic, but it would leave old member pointers in place when a later tree overwrites a cached ID. By still assigning the entry, I refresh its values array and keep only the fixed source. Clearing the table first would bring the dangling pointers back.

Take "releaseMode", whose fixed source holds 1 because a learned pedal is down. Under the present lines, a second build installs a different atomic holding -1, and the earlier raw pointer no longer has an entry that keeps its target alive. With the change, the entry keeps the same atomic, which still reads 1. A family that only becomes complete with the second tree starts at -1, exactly as it does on a first build.

Reuse does not make the maps safe to modify during reads, so a repeated build still has to happen while no other thread reads them. The file comment should say so, and its statement about pointer lifetime needs to change too. A test should build twice, compare the fixedSource address and a stored value before and after, and check that a newly completed family starts at -1.

@@ -1,10 +1,11 @@
 /*
  * Gathers raw parameter pointers by ID, groups them into ten-member Mode families, and bundles
  * them so that later reads need no string lookup. cacheParameterPointers has to run before
- * buildModulationModeTable, which scans only the pointer map. The resolve functions prefer these
- * maps and fall back to the main tree for IDs the cache lacks. Fixed sources are handed out as raw
- * pointers to atomics that the table entries own, so they are valid only while those entries keep
- * them.
+ * buildModulationModeTable, which scans only the pointer map. Both may run again, while no other
+ * thread reads the maps, to take in the parameters of a further tree. The resolve functions prefer
+ * these maps and fall back to the main tree for IDs the cache lacks. Fixed sources are handed out
+ * as raw pointers to atomics that the table entries own. A repeated build keeps those atomics, so
+ * the pointers stay valid as long as the table does.
  */
 #include "engine/EngineParameterCaches.h"
 
@@ -53,9 +54,14 @@
         // This also drops ordinary switches whose ID merely ends in "On".
         if (!complete)
             continue;
-        // Starts at -1, which hasSource treats as no source. Building the table again would
-        // replace this atomic and leave pointers resolved earlier dangling.
-        entry.fixedSource = std::make_shared<std::atomic<float>> (-1.0f);
+        // An entry from an earlier build hands its atomic on, so that pointers resolved earlier
+        // stay valid and the source keeps its value. The member pointers are refreshed. A new
+        // atomic starts at -1, which hasSource treats as no source.
+        const auto existing = modeTable.find (modeId);
+        if (existing != modeTable.end ())
+            entry.fixedSource = existing->second.fixedSource;
+        else
+            entry.fixedSource = std::make_shared<std::atomic<float>> (-1.0f);
         modeTable[modeId] = std::move (entry);
     }
 }
